In the reduction cog tests, the loops that concern just the GCD-domain cogs, or just the field cogs, walk every kind and skip the wrong ones by hand. Make each loop state which kinds it covers, so that its scope is obvious. The same checks must still run on the same kinds.

Three loops go through Kinds() and then discard part of what they get. Two of them, the one right after X is defined and the one after g = X - 1, begin with a continue for kinds where overGCDDomain is false. The third, nested in the loop over f, has the opposite condition and skips the kinds where overGCDDomain is true. The conditions differ by a single negation, so a reader has to check each one carefully to know which cogs the body exercises. The third loop also opens its SCOPED_TRACE before the skip, whereas the other two do so after it.

I want the selection made once and the loop header to say what is selected. A small function next to Kinds() that takes the wanted overGCDDomain value and returns the matching entries does that. Splitting the table into two separate lists is the other obvious route, but any test that runs over every kind would then have to join them again, so I keep the single table and its flag. Returning a vector by value copies a few small structs, which does not matter in a test, and a range-for keeps the temporary alive for the whole loop.

Take a kind with overGCDDomain equal to false. Today the loop after g = X - 1 enters its body, meets the continue and moves on; with KindsOver(true) that kind is not in the vector at all. Take a kind with the flag true in the loop nested under f: today it sets a trace, then continues; with KindsOver(false) the body is not entered. In both cases no check ran for that kind before, and none runs afterwards.

The selection preserves the order of Kinds(), so the remaining kinds are visited in the same sequence. The point to get right is the argument: the two loops that skip on !kind.overGCDDomain need true, and the nested loop that compares against expected needs false. The expectations themselves stay as they are, and they already pin the behaviour, so I see no need for a new case.

@@ -40,6 +40,16 @@
                                             {"PolyGCD", NewPolyGCDCog, true},
                                             {"GeobucketGCD", NewGeobucketGCDCog, true}};
     return kinds;
+}
+
+// The kinds over a GCD domain (true) or over a field (false), in the order of Kinds().
+std::vector<CogKind> KindsOver(bool overGCDDomain)
+{
+    std::vector<CogKind> ans;
+    for (const CogKind& kind : Kinds())
+        if (kind.overGCDDomain == overGCDDomain)
+            ans.push_back(kind);
+    return ans;
 }
 
 // f reduced fully by L with the cog F, each leading term by the first element of L that
@@ -108,9 +118,7 @@
 TEST_F(ReductionCogs, ReduceByTheChosenPolynomials)
 {
     const RingElem X = indet(Zxy, 0);
-    for (const CogKind& kind : Kinds()) {
-        if (!kind.overGCDDomain)
-            continue;
+    for (const CogKind& kind : KindsOver(true)) {
         SCOPED_TRACE(kind.name);
         // 2x reduced by x - 1 leaves the constant 2, returned without its content.
         EXPECT_EQ(Reduce(kind.make(Zxy), 2 * X, {X - 1}), RingElem(Zxy, 1));
@@ -122,10 +130,8 @@
     for (const RingElem& f : {power(x + y, 4), x * x * y * y + 3 * x - 7, power(x, 6) + y}) {
         SCOPED_TRACE(Text(f));
         const RingElem expected = NR(f, L);
-        for (const CogKind& kind : Kinds()) {
+        for (const CogKind& kind : KindsOver(false)) {
             SCOPED_TRACE(kind.name);
-            if (kind.overGCDDomain)
-                continue;
             EXPECT_EQ(Reduce(kind.make(Qxy), f, L), expected);
         }
     }
@@ -135,9 +141,7 @@
 {
     const RingElem X = indet(Zxy, 0);
     const RingElem g = X - 1;
-    for (const CogKind& kind : Kinds()) {
-        if (!kind.overGCDDomain)
-            continue;
+    for (const CogKind& kind : KindsOver(true)) {
         SCOPED_TRACE(kind.name);
         ReductionCog F = kind.make(Zxy);
         RingElem f = 2 * power(X, 60);
